The OpenEXR, Photoshop and JPEG header readers each keep their own byte offset. For every field they check the range, read, and then move the offset in separate statements, so one field's size is repeated in two or three places that must agree. That makes these readers hard to review and to extend. Sequential reading in these three should go through one shared notion of a bounded position, so that a field's size is stated once where it is read. `ReadClaim` must give the same answer and the same claim for every file as it does today.

The three header readers here follow the same pattern, and each writes it out by hand. In `ReadPSDResources` a field is first tested with `Fits(size, at, 4)`, then read with `Big32(data + at)`, then passed with `at += 4`. The attribute loop in `ClaimOfEXR` does the same with `Little32`, and the marker loop in `ClaimOfJPEG` does it with `Big16`. As far as I can tell the arithmetic is correct today. The trouble is that its correctness depends on three statements repeating the same number.

That matters most when someone extends a reader. In the channel list, `Fits(length, at, 16)` sits at the top of the loop body and `at += 16` at the bottom, with the type and sampling checks between them. In the JPEG loop, the `at += length` that passes a segment stands after all the branches that interpret it. Anyone who adds a field or a branch has to keep the distant statement in mind, and the compiler has no way to notice when they disagree.

The core of the solution is a small class, `CByteWalk`, that holds a block, its size and a position. Its one moving operation, `Take(count)`, compares `count` with what is left, returns a pointer to those bytes and moves past them. If the bytes are not all there, it returns null and the position stays. The size of a field then appears once, and the pointer that the reader works with is the very range that was checked.

I consider two alternatives that the code already suggests. One is to follow `CTiffIntegers` and offer typed reads at arbitrary offsets. That fits a directory whose entries are reached by offset, but it does not address advancing, which is what these three formats do. The other is typed reads that advance, such as a big-endian 32-bit read returning an optional. That would multiply the methods by width and byte order, while `Take` combined with the existing `Big16`, `Big32`, `Big64` and `Little32` needs only one.

The comparison in `Take` is `count > Left()`, where `Left()` is `m_size - m_at`. Because the position only ever moves by an amount that was already compared with `Left()`, it never exceeds the size, and the subtraction cannot wrap. This is the same form as the second half of `Fits`, so a 64-bit section length from a large Photoshop file is handled without adding it to an offset first.

For OpenEXR, `ReadExrName` takes the walk instead of a data pointer, a size and an offset by reference. It searches for the zero byte within the smaller of `Left()` and `maxLength + 1`, which is the range that the present `end` computation describes. With `maxLength` 31, a name of 31 characters and its zero byte is accepted, and one of 32 characters is refused, exactly as now. When nothing is left, the search covers zero bytes and the function returns `std::nullopt`.

That last point lets me simplify the two loops that end at an empty name. At present both test for the end of the data, then peek for a zero byte, then call `ReadExrName`. Reading the name first and asking whether it is empty covers all three cases. The attribute limit is still checked after the terminator, so a list with exactly `c_maxExrAttributes` attributes followed by its empty name remains acceptable. An empty type name is still refused, and so is a negative attribute length.

`ClaimOfEXR` still needs a plain offset after the loop, because the chunk offset table is addressed by index and not read in sequence. I therefore take `walk.At()` once, after the terminator, and keep the name `at` for it. At that point it has the value that the present `at` has after its final `++at`, so the arithmetic that follows does not have to change.

The Photoshop resource blocks need the most care, because of two paddings. The name is padded so that it is even together with its count byte. Today that is `(count + 2) & ~1` added after six bytes. If I take seven bytes including the count byte, the remaining name is `count | 1` bytes long. For a count of 4, the present code moves by 6 plus 6, which is 12, and the new code takes 7 and then 5, also 12. For a count of 0, both give 8.

The second padding is the one after the data. Today `at += (length + 1) & ~1` may step one past the section, and the loop condition `at < size` then ends the loop successfully. So a last resource of 5 bytes without its padding byte is accepted, and that must stay so. In the new code the data is taken, then one more byte is taken when the length is odd, and that result is deliberately ignored. At the end of the section the extra take does nothing, `Left()` is 0 and the function returns true.

In `ClaimOfPSD` the `section` lambda can return a walk over the section's contents, which is more useful than a start offset whose end has to be derived from the outer `at`. `ReadPSDResources` takes that walk by value. For the packed rows, the whole table of row lengths becomes a single `Take(rows * countBytes)`. With at most 56 channels and a 32-bit height, that product is far from overflowing 64 bits, and comparing it with what is left is equivalent to the present division. The end of the last row is then simply `walk.At()`, which is what `fewestBytes` receives today from `packed`.

For JPEG, the fill bytes are the subtle part. Given `FF D8 FF FF E0 00 10` and so on, the present loop starts at offset 2, moves to 3 because the next byte is also `FF`, reads marker `E0` and leaves `at` at 5. The new loop takes single bytes until one is not `FF`, gets `E0` and also stands at 5. If fill bytes run to the end of the data, the present code ends up with a marker of `FF` and fails when it looks for a length. The new loop runs out of bytes and returns false as well.

The segment length counts its own two bytes, so once the length field is taken, `length - 2` bytes remain. A length below 2 has to be rejected before that subtraction, and the new condition does so. A length of exactly 2 gives an empty segment, for which `Take(0)` returns a valid pointer, not null, so it still counts as present. Taking the segment up front also means that the branches no longer need a closing advance.

The signature of `ReadClaim` does not change, and its caller in the decoding code keeps passing a format, a pointer, a size and a claim. Tests should compare results at the boundaries: an EXR name at and just over the limit, a Photoshop section that ends in an odd-length resource without padding, even and odd resource name counts, a row table cut one byte short, and a JPEG with fill bytes before a marker and with fill bytes up to the end. Each of these should give the same return value before and after, and for accepted files the same size, `fewestBytes` and nested pictures.

@@ -55,6 +55,32 @@
 {
     return at <= size && count <= size - at;
 }
+
+/// A walk through a block of bytes from its front. Bytes that are not all there are not taken:
+/// the answer is then null and the position stays.
+class CByteWalk
+{
+public:
+    CByteWalk(const std::uint8_t* data, std::uint64_t size) : m_data(data), m_size(size) { }
+
+    std::uint64_t At() const { return m_at; }
+    std::uint64_t Left() const { return m_size - m_at; }
+    const std::uint8_t* Next() const { return m_data + m_at; }
+    /// The next `count` bytes, which the position moves past.
+    const std::uint8_t* Take(std::uint64_t count)
+    {
+        if (count > Left())
+            return nullptr;
+        const std::uint8_t* taken = Next();
+        m_at += count;
+        return taken;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::uint64_t m_size;
+    std::uint64_t m_at = 0;
+};
 
 /// The integers of a TIFF block in the byte order its first two bytes name: "II" for
 /// little-endian, "MM" for big-endian.
@@ -325,16 +351,16 @@
 constexpr std::size_t c_maxExrAttributes = 1024;
 constexpr std::size_t c_maxExrChannels = 1024;
 
-/// A null-terminated name of at most maxLength bytes from `at`, which moves past its end.
-std::optional<std::string_view> ReadExrName(const std::uint8_t* data, std::size_t size, std::size_t& at,
-                                            std::size_t maxLength)
-{
-    const std::size_t end = std::min(size, at + maxLength + 1);
-    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data + at, 0, end - std::min(end, at)));
+/// A null-terminated name of at most maxLength bytes; the walk moves past its zero byte.
+std::optional<std::string_view> ReadExrName(CByteWalk& walk, std::size_t maxLength)
+{
+    const std::uint8_t* start = walk.Next();
+    const std::size_t reach = std::min<std::uint64_t>(walk.Left(), maxLength + 1);
+    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(start, 0, reach));
     if (!zero)
         return std::nullopt;
-    const std::string_view name(reinterpret_cast<const char*>(data + at), std::size_t(zero - (data + at)));
-    at += name.size() + 1;
+    const std::string_view name(reinterpret_cast<const char*>(start), std::size_t(zero - start));
+    walk.Take(name.size() + 1);
     return name;
 }
 
@@ -342,20 +368,21 @@
 /// name. Its channel count, or nothing when it does not parse.
 std::optional<std::size_t> ExrChannelCount(const std::uint8_t* value, std::size_t length, std::size_t maxName)
 {
-    std::size_t at = 0;
+    CByteWalk walk(value, length);
     for (std::size_t channels = 0; channels <= c_maxExrChannels; ++channels) {
-        if (at >= length)
+        const std::optional<std::string_view> name = ReadExrName(walk, maxName);
+        if (!name)
             return std::nullopt;
-        if (value[at] == 0)
+        if (name->empty())
             return channels == 0 ? std::nullopt : std::optional<std::size_t>(channels);
-        if (!ReadExrName(value, length, at, maxName) || !Fits(length, at, 16))
+        const std::uint8_t* fields = walk.Take(16);
+        if (!fields)
             return std::nullopt;
-        const std::uint32_t type = Little32(value + at);
-        const auto xSampling = std::int32_t(Little32(value + at + 8)),
-                   ySampling = std::int32_t(Little32(value + at + 12));
+        const std::uint32_t type = Little32(fields);
+        const auto xSampling = std::int32_t(Little32(fields + 8)),
+                   ySampling = std::int32_t(Little32(fields + 12));
         if (type > 2 || xSampling < 1 || ySampling < 1)
             return std::nullopt;
-        at += 16;
     }
     return std::nullopt;
 }
@@ -413,30 +440,29 @@
     if ((version & 0xFF) != 2 || (version & (EXR_DEEP | EXR_MULTIPART)))
         return false;
     const std::size_t maxName = (version & EXR_LONG_NAMES) ? 255 : 31;
-    std::size_t at = 8;
+    CByteWalk walk(data, size);
+    walk.Take(8); // the magic and the version word
     std::optional<std::size_t> channels;
     std::int32_t window[4] = {};
     bool windowFound = false;
     std::uint8_t compression = 0;
     const std::uint8_t* tiles = nullptr;
     for (std::size_t count = 0;; ++count) {
-        if (at >= size)
-            return false;
-        if (data[at] == 0) {
-            ++at;
+        const std::optional<std::string_view> name = ReadExrName(walk, maxName);
+        if (!name)
+            return false;
+        if (name->empty())
             break;
-        }
         if (count == c_maxExrAttributes)
             return false;
-        const std::optional<std::string_view> name = ReadExrName(data, size, at, maxName);
-        const std::optional<std::string_view> type = name ? ReadExrName(data, size, at, maxName) : std::nullopt;
-        if (!type || type->empty() || !Fits(size, at, 4))
-            return false;
-        const auto length = std::int32_t(Little32(data + at));
-        at += 4;
-        if (length < 0 || !Fits(size, at, std::uint64_t(length)))
-            return false;
-        const std::uint8_t* value = data + at;
+        const std::optional<std::string_view> type = ReadExrName(walk, maxName);
+        const std::uint8_t* lengthField = type && !type->empty() ? walk.Take(4) : nullptr;
+        if (!lengthField)
+            return false;
+        const auto length = std::int32_t(Little32(lengthField));
+        const std::uint8_t* value = length < 0 ? nullptr : walk.Take(std::uint64_t(length));
+        if (!value)
+            return false;
         if (*name == "dataWindow" && *type == "box2i" && length == 16) {
             for (int i = 0; i < 4; ++i)
                 window[i] = std::int32_t(Little32(value + 4 * i));
@@ -450,8 +476,9 @@
         } else if (*name == "tiles" && *type == "tiledesc" && length == 9) {
             tiles = value;
         }
-        at += std::size_t(length);
-    }
+    }
+    // The offset table starts where the attributes end.
+    const std::uint64_t at = walk.At();
     const std::int64_t width = std::int64_t(window[2]) - window[0] + 1,
                        height = std::int64_t(window[3]) - window[1] + 1;
     // Scan lines come in chunks of a number of lines fixed by the compression.
@@ -533,24 +560,27 @@
 
 /// The image resources: blocks of a signature, an id, a padded name and padded data. The JPEG
 /// thumbnails among them go to `nested`. False when a block runs past the section.
-bool ReadPSDResources(const std::uint8_t* data, std::uint64_t size, std::vector<CNestedPicture>& nested)
-{
-    for (std::uint64_t at = 0; at < size;) {
-        if (!Fits(size, at, 7))
-            return false;
-        const std::uint32_t id = Big16(data + at + 4);
-        // The name is a counted string, padded to an even length with its count byte.
-        const std::uint64_t nameBytes = (std::uint64_t(data[at + 6]) + 2) & ~std::uint64_t(1);
-        at += 6 + nameBytes;
-        if (!Fits(size, at, 4))
-            return false;
-        const std::uint64_t length = Big32(data + at);
-        at += 4;
-        if (!Fits(size, at, length))
-            return false;
-        if ((id == PSD_THUMBNAIL || id == PSD_THUMBNAIL_OLD) && !ReadPSDThumbnail(data + at, length, nested))
-            return false;
-        at += (length + 1) & ~std::uint64_t(1);
+bool ReadPSDResources(CByteWalk walk, std::vector<CNestedPicture>& nested)
+{
+    while (walk.Left() > 0) {
+        // The signature, the id and the count byte of the name.
+        const std::uint8_t* head = walk.Take(7);
+        if (!head)
+            return false;
+        const std::uint32_t id = Big16(head + 4);
+        // The name is padded to an even length with its count byte: to an odd one without it.
+        const std::uint8_t* lengthField = walk.Take(head[6] | 1u) ? walk.Take(4) : nullptr;
+        if (!lengthField)
+            return false;
+        const std::uint64_t length = Big32(lengthField);
+        const std::uint8_t* value = walk.Take(length);
+        if (!value)
+            return false;
+        if ((id == PSD_THUMBNAIL || id == PSD_THUMBNAIL_OLD) && !ReadPSDThumbnail(value, length, nested))
+            return false;
+        // The last block may end without its padding byte.
+        if (length % 2 != 0)
+            walk.Take(1);
     }
     return true;
 }
@@ -566,48 +596,49 @@
         (depth != 1 && depth != 8 && depth != 16 && depth != 32))
         return false;
     const bool large = version == 2;
-    std::uint64_t at = 26;
-    const auto section = [&](std::uint64_t lengthBytes) -> std::optional<std::uint64_t> {
-        if (!Fits(size, at, lengthBytes))
+    CByteWalk walk(data, size);
+    walk.Take(26); // the header
+    const auto section = [&](std::uint64_t lengthBytes) -> std::optional<CByteWalk> {
+        const std::uint8_t* lengthField = walk.Take(lengthBytes);
+        if (!lengthField)
             return std::nullopt;
-        const std::uint64_t length = lengthBytes == 8 ? Big64(data + at) : Big32(data + at);
-        at += lengthBytes;
-        if (!Fits(size, at, length))
+        const std::uint64_t length = lengthBytes == 8 ? Big64(lengthField) : Big32(lengthField);
+        const std::uint8_t* content = walk.Take(length);
+        if (!content)
             return std::nullopt;
-        const std::uint64_t start = at;
-        at += length;
-        return start;
+        return CByteWalk(content, length);
     };
-    const std::optional<std::uint64_t> colourModes = section(4);
-    const std::optional<std::uint64_t> resources = colourModes ? section(4) : std::nullopt;
-    if (!resources || !ReadPSDResources(data + *resources, at - *resources, claim.nested) || !section(large ? 8 : 4) ||
-        !Fits(size, at, 2))
-        return false;
-    const std::uint32_t compression = Big16(data + at);
-    at += 2;
+    const std::optional<CByteWalk> colourModes = section(4);
+    const std::optional<CByteWalk> resources = colourModes ? section(4) : std::nullopt;
+    if (!resources || !ReadPSDResources(*resources, claim.nested) || !section(large ? 8 : 4))
+        return false;
+    const std::uint8_t* compressionWord = walk.Take(2);
+    if (!compressionWord)
+        return false;
+    const std::uint32_t compression = Big16(compressionWord);
     claim.width = width;
     claim.height = height;
     claim.bitsPerPixel = std::min<std::uint64_t>(channels, 4) * std::max<std::uint64_t>(depth, 8);
     const std::uint64_t rows = channels * height, rowBytes = (width * depth + 7) / 8;
     if (compression == 0) {
-        claim.fewestBytes = Add(at, Multiply(rows, rowBytes));
+        claim.fewestBytes = Add(walk.At(), Multiply(rows, rowBytes));
         return true;
     }
     if (compression != 1)
         return false;
     // Every row, as the table says, must lie in the file and unpack to exactly one row.
     const std::uint64_t countBytes = large ? 4 : 2;
-    if (rows > (size - at) / countBytes)
-        return false;
-    std::uint64_t packed = at + rows * countBytes;
+    const std::uint8_t* table = walk.Take(rows * countBytes);
+    if (!table)
+        return false;
     for (std::uint64_t row = 0; row < rows; ++row) {
-        const std::uint8_t* count = data + at + row * countBytes;
+        const std::uint8_t* count = table + row * countBytes;
         const std::uint64_t length = large ? Big32(count) : Big16(count);
-        if (!Fits(size, packed, length) || UnpackedLength(data + packed, length, rowBytes) != rowBytes)
-            return false;
-        packed += length;
-    }
-    claim.fewestBytes = packed;
+        const std::uint8_t* packed = walk.Take(length);
+        if (!packed || UnpackedLength(packed, length, rowBytes) != rowBytes)
+            return false;
+    }
+    claim.fewestBytes = walk.At();
     return true;
 }
 
@@ -664,22 +695,28 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     bool frame = false;
-    for (std::uint64_t at = 2;;) {
-        if (!Fits(size, at, 2) || data[at] != 0xFF)
+    CByteWalk walk(data, size);
+    walk.Take(2); // the start of the picture
+    for (;;) {
+        const std::uint8_t* byte = walk.Take(1);
+        if (!byte || *byte != 0xFF)
             return false;
         // Any number of fill bytes may come before a marker.
-        while (at + 2 < size && data[at + 1] == 0xFF)
-            ++at;
-        const std::uint8_t marker = data[at + 1];
-        at += 2;
+        while (byte && *byte == 0xFF)
+            byte = walk.Take(1);
+        if (!byte)
+            return false;
+        const std::uint8_t marker = *byte;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || !Fits(size, at, 2))
-            return false;
-        const std::uint64_t length = Big16(data + at);
-        if (length < 2 || !Fits(size, at, length))
-            return false;
-        const std::uint8_t* segment = data + at + 2;
+        const std::uint8_t* lengthField = walk.Take(2);
+        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || !lengthField)
+            return false;
+        // The length counts its own two bytes.
+        const std::uint64_t length = Big16(lengthField);
+        const std::uint8_t* segment = length < 2 ? nullptr : walk.Take(length - 2);
+        if (!segment)
+            return false;
         const std::uint64_t bytes = length - 2;
         if (marker == 0xDA)
             return frame;
@@ -696,7 +733,6 @@
             if (!ReadExifThumbnail(segment + 6, bytes - 6, claim.nested))
                 return false;
         }
-        at += length;
     }
 }
 
